The resource batch tests run with an item delay of 0.5 s, which is also the length of the alpha curve. The final check, that the batch is gone 5 frames after its last line shows, would therefore pass whether the batch waits for that line's curve or for one more item delay. Nothing shows either that the pace of the lines follows the configured delay. Please cover a batch with a shorter delay, so that the pace and the end are each tied to their own setting. The existing checks must keep their expected values.

The batch ini that the tests register has "item_delay = 0.5" written into its text, and batchIni lets a test choose only the icons. The alpha folder is "short", whose curve also lasts 0.5 s. The comment above the last check of the four-line test admits the overlap: both values are 0.5 s, so changing either may change the count. A reader who sees 5 frames there cannot tell which of the two settings produced it.

That matters because the two settings do different jobs. The item delay decides when the next line shows, while the end of the batch belongs to the last line. FxResourceBatch is documented as deleting itself when the last line has appeared, and its private handler onLastShown takes a curve controller, so the end most probably hangs on the finished event of the last line's alpha curve. If somebody replaced that with a wait of one more item delay, the present check would still see 5 frames of 100 ms.

The remedy is to make the two durations differ in one test. I could shorten or lengthen the alpha curve instead, but "short" comes from the shared curve set "obstacle.curve", and other effects probably rely on its length. The item delay belongs to this ini alone, so varying it is the smaller step. I give batchIni a second argument for the delay with "0.5" as its default, so a call that passes only icons registers exactly the same text as before. The argument is a string because it goes straight into the ini text, and that avoids any question of how a float would be formatted.

A delay of 0.2 s suits frames of 100 ms: it is two whole frames, and it is clearly shorter than the curve. I prefer it to a delay longer than 0.5 s. The batch's own timer member starts at 0.5 by default, and I would have to check how that start value combines with a longer delay before expecting the first line in the first update. With 0.2 s the first line should be due at once either way.

The new case uses two resources and a score, which makes three lines. The first line shows in the first frame, and two delays of 0.2 s bring the third one 4 frames later, in the fifth frame. The batch should then need the full 0.5 s of the last line's alpha curve, which is 5 more frames. With the same amounts and the fixed 0.5 s delay, the third line would come 10 frames after the first, and the end would again be 5 frames after that, which separates nothing.

The wrong rules now give different numbers. A batch that waited for one more item delay would be gone after 2 frames. A batch that went when its first line finished fading would be gone after 1 frame, because that line starts in the first frame and its curve ends in the sixth. At 0.5 s the first line's curve ends long before the last line shows, or at about the moment the second one does, so the overlap of fading lines is also something that only the shorter delay exercises.

Both tests need to count the frames until a given number of lines has shown, and the four-line test has that loop written out in its body. I move the loop into a fixture helper next to framesUntilGone, with the same limit of 100 frames, so a batch that stops showing lines gives a wrong count instead of an endless loop. The four-line test then asks the helper for 4 lines and still expects 15, with the same message. The helper reads only getShownCount, and it stops in the frame that shows the last requested line, so the batch should still be alive whenever it is read.

Two comments have to follow. The one on batchIni speaks only of other icons, so it must mention the delay as well. The one above the 5-frame check says that changing either value may change the count, which the new case contradicts for the delay. It should say instead that this count cannot tell the two durations apart and that the test with the shorter delay does.

@@ -51,15 +51,15 @@
                          "[COMMON]\npicture = spark\ncurve = obstacle.curve\nfolder = short\n");
         batchIni("resource_wood = wood_icon\nresource_stone = stone_icon\nresource_money = money_icon\n");
     }
-    // Registers the whole ini again with other icons, replacing the one from the constructor. It
-    // must be called before the batch is made.
-    void batchIni(const std::string& icons)
+    // Registers the whole ini again with other icons and, when given, another item delay in
+    // seconds, replacing the one from the constructor. It must be called before the batch is made.
+    void batchIni(const std::string& icons, const std::string& itemDelay = "0.5")
     {
         resources.addIni("config/game/effects/resource_batch.ini",
                          "[COMMON]\ncurve_file = obstacle.curve\ncurve_folder_alpha = short\n"
                          "curve_folder_fly = jump\ncurve_folder_push = jump\ncolor_add = 255,255,255,255\n"
-                         "color_sub = 255,64,0,255\nitem_delay = 0.5\n[TEXT]\n[ICONS]\n" +
-                             icons);
+                         "color_sub = 255,64,0,255\nitem_delay = " +
+                             itemDelay + "\n[TEXT]\n[ICONS]\n" + icons);
     }
     // Whether the control is still a child of the parent (compared by address only).
     static bool isChildOf(const UI::cControl* control, const UI::cControl& parent)
@@ -68,6 +68,17 @@
         // to ask for its parent.
         const auto& children = parent.getChildren();
         return std::find(children.begin(), children.end(), control) != children.end();
+    }
+    // 100 ms frames until the batch has shown that many lines; the count run (at most the limit).
+    int framesUntilShown(const Game::FxResourceBatch& batch, size_t lines, int limit = 100)
+    {
+        int count = 0;
+        while (batch.getShownCount() < lines && count < limit)
+        {
+            frame(100);
+            ++count;
+        }
+        return count;
     }
     // 100 ms frames until the control has left the parent; the count run (at most the limit).
     int framesUntilGone(const UI::cControl* control, const UI::cControl& parent, int limit = 100)
@@ -151,15 +162,9 @@
     EXPECT_EQ(batch->getShownCount(), 1u) << "the first line in the first update";
     EXPECT_TRUE(batch->getItems()[0]->isVisible());
     EXPECT_FALSE(batch->getItems()[1]->isVisible());
-    int frames = 0;
-    while (batch->getShownCount() < 4 && frames < 100)
-    {
-        frame(100);
-        ++frames;
-    }
     // The first line is already up, so three more at 0.5 s each take 1.5 s, or 15 frames of 100
     // ms.
-    EXPECT_EQ(frames, 15) << "three item delays of 0.5 s";
+    EXPECT_EQ(framesUntilShown(*batch, 4), 15) << "three item delays of 0.5 s";
     // Each new line gives every earlier one another push, so the first of four has 3 and the last
     // has none. The oldest push is 1 s old here and its curve lasts 1.5 s, so none has run out
     // yet.
@@ -167,9 +172,23 @@
     EXPECT_EQ(controllersNamed(*batch->getItems()[2], "push"), 1u);
     EXPECT_EQ(controllersNamed(*batch->getItems()[3], "push"), 0u);
     EXPECT_EQ(controllersNamed(*batch->getItems()[3], "fly"), 1u);
-    // The item delay and the alpha curve both last 0.5 s in this ini, so changing either value may
-    // change this count.
+    // The item delay and the alpha curve both last 0.5 s in this ini, so this count cannot tell
+    // them apart. The next test does, with a shorter delay.
     EXPECT_EQ(framesUntilGone(batch, terrain()), 5) << "gone once the last line has appeared";
+}
+
+TEST_F(FlyingEffectsTest, ABatchTakesItsPaceFromTheItemDelayAndItsEndFromTheLastLinesCurve)
+{
+    batchIni("resource_wood = wood_icon\nresource_stone = stone_icon\n", "0.2");
+    auto* batch = new Game::FxResourceBatch(Vector2(10, 10), Game::ResourceList{0, 5, 2, 0}, 40, true);
+    batch->init();
+    ASSERT_EQ(batch->getItems().size(), 3u);
+    frame(100);
+    EXPECT_EQ(batch->getShownCount(), 1u);
+    EXPECT_EQ(framesUntilShown(*batch, 3), 4) << "two item delays of 0.2 s";
+    // The first line is still fading in here. One more item delay would end the batch after 2
+    // frames and the first line's curve after 1, so 5 can only be the last line's 0.5 s.
+    EXPECT_EQ(framesUntilGone(batch, terrain()), 5) << "the alpha curve of the last line";
 }
 
 TEST_F(FlyingEffectsTest, ATakenBatchUsesItsColourAndRefusesIconsThatWouldBreakItsMarkup)
